AuthoringFileStore::Commit replaces the collected files one after another. If a later one cannot be written, for example because the disk fills up, the earlier ones have already replaced their old versions. A repeated dump that fails this way leaves a folder in which some pictures are new and others old, and nothing tells the user which.

When Commit throws DocumentError, the files that were there before should have their old contents, and no new, temporary or backup file should remain. The error text stays as it is, and WriteFileAtomically keeps behaving as it does now for a single file.

Commit currently makes the target folder and then calls WriteFileAtomically once for each entry of files_. Each call is safe for its own file: it writes a temporary file beside the target, flushes it with fsync and renames it into place. The group of files has no such protection. The first rename takes effect before the second file has even been opened.

Suppose folder_ is "show" and files_ holds "resources/a.png", "resources/b.png" and "resources/c.png", all of which exist from an earlier run. If the disk fills up while c.png is being written, write returns an error, ok becomes false and the function throws "cannot write show/resources/c.png". By then a.png and b.png have their new contents, while c.png still has its old contents.

This matters because the references are meaningful only together with the JSON text that names them. The dump command builds that text with the same kind of store and writes it through WriteFileAtomically. If the old JSON text is still on disk after a failed Commit, "resources/a.png" in it now leads to a different picture. Compiling that JSON would probably succeed and produce a show with the wrong image, which is worse than a clear failure.

The cause is that writing the bytes and replacing the target are one inseparable step. Nearly everything that is likely to go wrong, such as a full disk or a failing fsync or close, happens while the bytes are written. If every file is written before the first rename, those failures occur while all targets are still untouched. I therefore split the work into steps held by a small class, StagedFile, in the unnamed namespace. Its Write method keeps the existing mkstemp, write, permission and fsync sequence.

Staging alone does not cover a rename that fails halfway through the group. To undo the renames that have already succeeded, the old contents must still be reachable. KeepOld therefore gives the existing target a second name before anything is published. A hard link suits this well, because it copies no data and the target never disappears from its own name. Renaming the old file out of the way would also preserve it, but it would leave a moment without any file at the target, and the header promises that the file is either the old one or complete.

I considered writing the whole set into a new folder and swapping the folders. That is simple when the subfolder belongs to the store alone, but subfolder_ may be empty, in which case the files go directly beside the JSON file. The folder may also hold files that the store knows nothing about, and a swap would lose them. Working on individual files avoids both problems.

Cleanup belongs in the destructor, because a DocumentError can leave Commit from several steps. A StagedFile destroyed before Settle removes its temporary file if one exists. If it has been published, it renames the kept file back over the target, or removes the target when there was no old file. If it has not been published, it only removes the second name. Should the rename back fail, the old contents stay under the second name, because deleting them would destroy the last copy.

The second name needs some care. Appending a further suffix to the temporary name would make it longer, so a file name close to the file system's limit that works today could start to fail. I take the name that mkstemp produced and change the dot before the random part to a tilde. For "a.png.Qx81Zk" that gives "a.png~Qx81Zk", which has the same length and is just as unlikely to be taken.

Some file systems have no hard links, and a hard link can also be refused for permission reasons. KeepOld then falls back to std::filesystem::copy_file. An errno of ENOENT means that there is no old file, so nothing has to be kept. If neither a link nor a copy is possible, KeepOld fails with the usual "cannot write" message. This is stricter than today for an old file that can be neither linked nor read, but without a way back the group could not be restored. I call linkat with flags 0 so that a symbolic link is kept as a link, which matches rename, since rename replaces the link itself.

With the new order, the example goes as follows. The temporary files for a.png and b.png are complete and their old versions have second names when writing c.png fails. The message is still "cannot write show/resources/c.png". The destructors remove the temporary files and the second names, so all three pictures keep their old contents. If c.png is instead a directory, today's rename fails after a.png and b.png have been replaced. In the new order, both the link and the copy fail for the directory before any Publish, so again nothing changes.

A successful Commit gives the same files as before. Settle runs only after every Publish has succeeded, and it removes the second names. It throws nothing, so the undo can no longer start once the group is complete. The visible cost is disk space: all new files exist beside the old ones for a short time, where previously only one temporary file existed at once. Each descriptor is closed at the end of Write, so the number of files does not run into the limit on open files.

WriteFileAtomically becomes Write, Publish and Settle on one StagedFile. It does not call KeepOld, because a single rename either happens or does not, and nothing that can fail follows it. Settle is still required there, since the destructor would otherwise treat the published file as one to take back. The compile and dump commands call this function for their output, so its signature, its error text and its single rename all stay.

Commit holds the files in a std::deque, because StagedFile must not be copied or moved while it owns names on disk, and emplace_back on a deque does not need to move elements. Two limits remain. A process that is killed between two renames runs no destructors, so the guarantee covers a Commit that throws and not a crash. A folder that Commit itself made also stays after a failure, as it does today.

A test should first commit a set of files over older ones and check the new contents and that the folder holds no extra names. It should then put a directory at the path of the last reference, expect DocumentError naming that path, and check that the earlier files have their old bytes. A variant in which the earlier files did not exist should find neither them nor any temporary file afterwards. A failing rename is harder to provoke from outside, so the undo after Publish probably has to be checked by reading the destructor carefully.

@@ -3,16 +3,20 @@
  * resource bytes as separate files. DocumentToJson and DocumentFromJson run one FieldIO, a writer
  * or a reader, over the header and the two top-level records in the same order, through
  * TransferTopRecord. AuthoringFileStore gathers bytes in memory while writing and names each
- * distinct content once. Commit must follow to put those files on disk through
- * WriteFileAtomically.
+ * distinct content once. Commit must follow to put those files on disk. It replaces all of them or,
+ * when it throws, none: each file is a StagedFile, and the first rename waits until every file is
+ * written. WriteFileAtomically takes the same steps for a single file.
  */
 #include "AuthoringDocument.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 
@@ -78,6 +82,35 @@
   if (starts({0x01, 0x09, 0xFF, 0xFE})) return "effect.fx";
   return "data.bin";
 }
+
+// One file on its way to its place, in steps, so that several files can be replaced together. A
+// StagedFile destroyed before Settle takes its steps back: the temporary file is removed, and a
+// published target becomes the old file again, or goes away when there was none.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target.string()) {}
+  ~StagedFile();
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Puts the bytes in a temporary file beside the target, complete and flushed to disk.
+  void Write(std::span<const uint8_t> bytes);
+  // After Write: gives the file now at the target, if any, a second name to come back from. Only
+  // needed when something can still fail after Publish.
+  void KeepOld();
+  // Renames the temporary file over the target.
+  void Publish();
+  // Makes the published file final: nothing is taken back any more.
+  void Settle() noexcept;
+
+ private:
+  [[noreturn]] void Fail() const { throw DocumentError("cannot write " + target_); }
+
+  std::string target_;
+  std::string temp_;  // the temporary file, or empty when there is none
+  std::string old_;   // the second name of the old file, or empty when none was kept
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -191,16 +224,43 @@
   std::filesystem::create_directories(folder_ / subfolder_, ec);
   if (ec)
     throw DocumentError("cannot make the folder " + (folder_ / subfolder_).string() + ": " + ec.message());
-  for (const auto& [reference, bytes] : files_) WriteFileAtomically(folder_ / reference, bytes);
-}
-
-void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  const std::string target = path.string();
+  // Before the first rename every new file is complete on disk and every old one has a second name.
+  // When any step throws, the destructors of `staged` put the folder's files back as they were.
+  std::deque<StagedFile> staged;
+  for (const auto& [reference, bytes] : files_) {
+    StagedFile& file = staged.emplace_back(folder_ / reference);
+    file.Write(bytes);
+    file.KeepOld();
+  }
+  for (StagedFile& file : staged) file.Publish();
+  for (StagedFile& file : staged) file.Settle();
+}
+
+// ---------------------------------------------------------------------------------------------
+// StagedFile
+
+StagedFile::~StagedFile() {
+  if (!temp_.empty()) std::remove(temp_.c_str());
+  if (published_) {
+    // Should the rename back fail, the old contents stay under their second name.
+    if (old_.empty())
+      std::remove(target_.c_str());
+    else
+      std::rename(old_.c_str(), target_.c_str());
+  } else if (!old_.empty()) {
+    // The target was never touched, so only its second name goes away.
+    std::remove(old_.c_str());
+  }
+}
+
+void StagedFile::Write(std::span<const uint8_t> bytes) {
   // mkstemp fills in the six X's in place. The temporary file lives beside the target, so the
   // final rename stays within one file system.
-  std::string temp = target + ".XXXXXX";
+  std::string temp = target_ + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) throw DocumentError("cannot write " + target);
+  if (fd < 0) Fail();
+  // From here on the destructor removes the temporary file.
+  temp_ = std::move(temp);
   bool ok = true;
   size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -217,12 +277,46 @@
   if (ok && fsync(fd) != 0) ok = false;
   // The descriptor is closed on every path, and a failing close also stops the rename.
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    // Only the temporary file is removed; the target keeps its old contents.
-    std::remove(temp.c_str());
-    throw DocumentError("cannot write " + target);
-  }
+  if (!ok) Fail();
+}
+
+void StagedFile::KeepOld() {
+  // "pic.png.Ab12Cd" gives "pic.png~Ab12Cd": as unique as the temporary name, and no longer than it.
+  std::string kept = temp_;
+  kept[target_.size()] = '~';
+  // A hard link copies nothing and leaves the target in place. Flags 0 keep a symbolic link as the
+  // link itself, which is also what the rename replaces.
+  const bool linked = ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+  // Without an old file there is nothing to keep.
+  if (!linked && errno == ENOENT) return;
+  // Set before the copy, so that the destructor also removes a copy that broke off.
+  old_ = std::move(kept);
+  if (!linked) {
+    // Not every file system has hard links; a copy serves as well.
+    std::error_code ec;
+    std::filesystem::copy_file(target_, old_, ec);
+    if (ec) Fail();
+  }
+}
+
+void StagedFile::Publish() {
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
+  temp_.clear();
+  published_ = true;
+}
+
+void StagedFile::Settle() noexcept {
+  if (!old_.empty()) std::remove(old_.c_str());
+  old_.clear();
+  published_ = false;
+}
+
+void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  // Nothing can fail after the only rename, so the old file needs no second name.
+  StagedFile file(path);
+  file.Write(bytes);
+  file.Publish();
+  file.Settle();
 }
 
 }  // namespace gk::tool
